The background-process test covers only a setup run in which both payload scripts succeed. A script that starts a long-lived process holding its output and then fails is never tried, so a run that hangs there instead of reporting the failure would go unnoticed. Cover a failing setup script and a failing agent script, each with its background process already started. In both cases the run must end as failed, with no agent installed. After the failed setup script, a second run must succeed once the cause is gone. Keep the present success checks.

The present test gives the payload two scripts, and each starts `sleep 1000 &` and notes its process id in `background-pids`. Both scripts then go on to succeed: the setup text only starts and notes the process before the rest of `setup.sh`, and the agent script writes `installed` to `agent-installed`. The one test expects `outcome.ok`, that file and no marker. It therefore pins down that a successful run does not wait for the inherited output to close, and it says nothing about a failing one.

Failure deserves its own cases because that is where a runner is most tempted to read the output to its end. What a script printed is probably part of what the user is told, and the pipe stays open for as long as the `sleep` holds it. A runner could handle exit status 0 promptly and still block on a non-zero status, and the user would then watch a setup that never answers. The present agent script offers no way to fail after its process has started, so that is the first thing it needs.

I let a file in the home folder steer each script: `~/setup-fails` for the setup text and `~/agent-fails` for the agent script. The line `cat "$HOME/setup-fails" 2>/dev/null && exit 1` prints what the file holds and fails, and does nothing when the file is missing. The shared fixture steers its own scripts with these same names, so the convention is already known. The alternative is a second pair of script constants that always fail, but that would duplicate most of the text. It would also make the second run depend on whether a new run copies a changed script over the one already laid down, whereas removing a file in the home folder works either way.

The position of that line matters. It comes after the process id is noted, so the process exists and holds the output at the moment of failure. In the agent script it also comes before `agent-installed` is written, so the absence of that file shows that the installation did not go through. The code that puts both scripts in the payload is now needed by three tests, so it moves unchanged into the fixture class as `leaveBackgroundProcesses`.

Take `~/setup-fails` holding `no room`. Under the present agent and setup texts, nothing in this test's own lines reads that file. With the new line, `setup.sh` notes one process id, prints `no room` and exits with 1, so `agent.sh` is never reached. With only `~/agent-fails` present, `setup.sh` passes, `agent.sh` notes the second id and exits with 1, and `background-pids` holds two lines. With neither file, both `cat` calls fail quietly and the success case behaves as it does today.

`EXPECT_FALSE(outcome.ok)` is not enough by itself. The `setUp` helper gives up after a while, and a run that never answers probably also comes back as not ok. I therefore check `Installer::running` as well: it is cleared when a run is over, so it would still be true for a run stuck on the pipe. Counting the two lines in `background-pids` shows that the agent test really got as far as the agent script and did not fail earlier for another reason.

The second run after the failed setup script covers a related risk. Runs must not overlap, and a background process that inherited whatever guards against overlap could make the next attempt believe that setup is still under way. The installer promises that refusal only while another run is under way, and the failed one has ended. The test does nothing to end the first `sleep` before it removes `~/setup-fails` and runs again, and it expects success, the installed agent and no marker.

I leave two things unchecked. The exact failure message is not compared, because its wording is a separate matter from not waiting. Nor do I assert that the marker remains after a failure, since these cases are about the run ending and being repeatable. The success test keeps its three expectations as they are.

@@ -23,6 +23,7 @@
 [ "${1:-}" = install ] || { echo "agent.sh: no such command ${1:-}"; exit 1; }
 sleep 1000 &
 echo $! >> "$HOME/background-pids"
+cat "$HOME/agent-fails" 2>/dev/null && exit 1
 echo installed > agent-installed
 )sh";
 
@@ -30,6 +31,7 @@
 constexpr const char* setupLeavingABackgroundProcess = R"sh(
 sleep 1000 &
 echo $! >> "$HOME/background-pids"
+cat "$HOME/setup-fails" 2>/dev/null && exit 1
 )sh";
 
 class Grandchild : public ::testing::Test {
@@ -40,6 +42,15 @@
     endBackgroundProcesses();
     waitFor([] { return !Installer::running; });
     endBackgroundProcesses();
+  }
+
+  // Puts the two scripts above in the payload. Once its process has started, each fails when
+  // the home folder has a file for it, ~/setup-fails or ~/agent-fails, printing what it holds.
+  void leaveBackgroundProcesses() {
+    std::string setup = read(computer.payload / "setup.sh");
+    setup.insert(setup.find('\n') + 1, setupLeavingABackgroundProcess);
+    write(computer.payload / "setup.sh", setup, 0755);
+    write(computer.payload / "agent.sh", agentLeavingABackgroundProcess, 0755);
   }
 
   void endBackgroundProcesses() {
@@ -59,13 +70,39 @@
 }  // namespace
 
 TEST_F(Grandchild, AFinishedSetupDoesNotWaitForTheScriptsBackgroundProcesses) {
-  std::string setup = read(computer.payload / "setup.sh");
-  setup.insert(setup.find('\n') + 1, setupLeavingABackgroundProcess);
-  write(computer.payload / "setup.sh", setup, 0755);
-  write(computer.payload / "agent.sh", agentLeavingABackgroundProcess, 0755);
+  leaveBackgroundProcesses();
 
   Outcome outcome = setUp();
   EXPECT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(read(computer.desk() / "agent-installed"), "installed\n");
   EXPECT_FALSE(fs::exists(computer.marker())) << "the run finished";
 }
+
+TEST_F(Grandchild, AFailedSetupScriptEndsTheRunAndItsProcessDoesNotHinderTheNext) {
+  leaveBackgroundProcesses();
+  write(computer.home / "setup-fails", "no room\n");
+
+  Outcome failed = setUp();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(Installer::running) << "the failed run is over";
+  EXPECT_NE(read(computer.home / "background-pids"), "") << "the script left a process";
+  EXPECT_FALSE(fs::exists(computer.desk() / "agent-installed"));
+
+  fs::remove(computer.home / "setup-fails");
+  Outcome again = setUp();
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(read(computer.desk() / "agent-installed"), "installed\n");
+  EXPECT_FALSE(fs::exists(computer.marker())) << "the second run finished";
+}
+
+TEST_F(Grandchild, AFailedAgentScriptEndsTheRunWithoutWaitingForItsProcess) {
+  leaveBackgroundProcesses();
+  write(computer.home / "agent-fails", "no agent\n");
+
+  Outcome outcome = setUp();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(Installer::running) << "the failed run is over";
+  const std::string pids = read(computer.home / "background-pids");
+  EXPECT_EQ(std::ranges::count(pids, '\n'), 2) << "both scripts left a process";
+  EXPECT_FALSE(fs::exists(computer.desk() / "agent-installed"));
+}
